When a user is saved in User Maintenance but the new password is not accepted, the message always says that you may not maintain users. That is wrong when the server does not find the user, finds the new password empty, or gives some other reply. The message should state the actual reason, so that the operator does not chase a rights problem that does not exist.

UpdateAllCacheDataset splits the reply to the password request into two cases. "OK" clears NewPassword, and every other reply shows password_denied, whose text ends with "you may not maintain users". RequestSetPassword is documented to answer "OK", "NOUSER", "DENIED" or "EMPTY", so that text is right for only one of the three refusals. The reason is already in outcome, but the else branch discards it.

I keep the decision in this method and give each reply its own entry in Texts(). Changing password_denied to a vague sentence that fits all refusals would be smaller, but it would take away the one precise explanation that exists today. Showing the bare reply code for every refusal would be precise, but an operator should not have to interpret "NOUSER". The codes therefore select a sentence, and only a reply outside the documented set is quoted as it came, through a %1 placeholder in password_failed. That fallback matters because a server with a further refusal code would otherwise be reported as a rights problem again.

With outcome "NOUSER", the present code calls ShowMsg with password_denied, and an operator with full rights is told that they lack them. The new code shows password_nouser, which in an English session reads "The user was saved, but the password was not changed: the server does not find this user." With "DENIED", both versions show password_denied with message kind 1. With an undocumented reply such as "LOCKED", the present code again blames the rights, while the new code shows password_failed with "LOCKED" inserted in the sentence.

The handling of NewPassword must not move. It is cleared on "OK" only, so after a refusal the typed password remains and a later save can send it again. An early return after the clear keeps that rule separate from the choice of message. The zsub::Abort path still returns before any of this, because the request has already reported its failure. "EMPTY" is probably rare, since blank input should not reach the request, but it is a documented reply and costs one branch. KvText takes the Chinese text before the English one, and the new entries follow that order. The two entries password_hint and password_denied have their languages the other way round, so an English session gets the Chinese sentence for a denial. I leave both as they are, because correcting them would change texts that this task does not concern, and it deserves a separate decision.

A test should feed each refusal to a save with a typed password and check that exactly one message of kind 1 appears, that it is the entry for that reply, and that NewPassword still holds what was typed. An undocumented reply should appear literally in the message. For "OK", the test should check that no message appears and that NewPassword is empty. The "DENIED" case should also compare the message with password_denied, so that the existing wording stays fixed.

@@ -41,6 +41,12 @@
       {"password_hint", "Blank: the password stays as it is", "空白: 密码不变"},
       {"password_denied", "The user was saved, but the password was not changed: you may not maintain users.",
        "用户已保存, 但密码没有修改: 您没有维护用户的权限."},
+      {"password_nouser", "用户已保存, 但密码没有修改: 服务器找不到该用户.",
+       "The user was saved, but the password was not changed: the server does not find this user."},
+      {"password_empty", "用户已保存, 但密码没有修改: 服务器认为新密码为空.",
+       "The user was saved, but the password was not changed: the server finds the new password empty."},
+      {"password_failed", "用户已保存, 但密码没有修改: 服务器回复 \"%1\".",
+       "The user was saved, but the password was not changed: the server replied \"%1\"."},
   };
   return texts;
 }
@@ -91,10 +97,22 @@
   } catch (const zsub::Abort&) {
     return;  // reported by the request
   }
-  // Only the reply "OK" clears NewPassword, so a later save does not send it again; any other
-  // reply keeps it and shows password_denied.
-  if (outcome == QLatin1String("OK"))
+  // Only the reply "OK" clears NewPassword, so a later save does not send it again.
+  if (outcome == QLatin1String("OK")) {
     NewPassword.clear();
+    return;
+  }
+  // Any other reply keeps NewPassword and shows the reason; a reply without a text of its own
+  // is quoted as it came.
+  const QString language = Language();
+  QString message;
+  if (outcome == QLatin1String("DENIED"))
+    message = Texts().Get("password_denied", language);
+  else if (outcome == QLatin1String("NOUSER"))
+    message = Texts().Get("password_nouser", language);
+  else if (outcome == QLatin1String("EMPTY"))
+    message = Texts().Get("password_empty", language);
   else
-    Context().Ui().ShowMsg(Texts().Get("password_denied", Language()), 1, Language());
+    message = Texts().Get("password_failed", language).arg(outcome);
+  Context().Ui().ShowMsg(message, 1, language);
 }
